When drags of components with allowMultiDrag overlap, VyrDragInput loses track of the older one. If the drag that currentDrag names ends first, currentDrag becomes empty although another pointer is still dragging. A component without allowMultiDrag can then start beside that drag, or take a second pointer over its own unfinished drag, so that the first pointer's end is ignored. When the current drag ends or its component is disabled, currentDrag should name the most recently started drag still in progress, and be empty if there is none. Single drags should behave as they do now.

The weakness is in how FinishDrag gives up currentDrag. It sets dragFingerId to kNoDrag and, if currentDrag still names this object, sets currentDrag to nullptr. With one drag at a time that is right. With overlapping drags it is wrong, because an empty currentDrag says that nothing is being dragged, and FinishDrag has no way to know whether that is true.

The existing comment in FinishDrag already deals with half of the overlap. If A starts, B takes over currentDrag and A ends first, the comparison fails and B stays current. The other order is not handled: if B ends first, the comparison succeeds and currentDrag is cleared while A is still moving. Nothing remembers that A was current before B.

Take A and B with allowMultiDrag, on different objects, and C without it. Pointer 1 starts A, pointer 2 starts B, and currentDrag names B's object. Pointer 2 ends, so currentDrag becomes empty today. Pointer 3 then begins on C, where free is !currentDrag, which is true, and C drags beside A. What I want is that currentDrag names A's object after pointer 2 ends. C is then refused, and currentDrag becomes empty only when pointer 1 ends.

There is a worse variant when A itself lacks allowMultiDrag. A starts with pointer 1 while nothing is dragged, then B takes over with pointer 2 and ends. Now pointer 3 begins on A, free is true again, and dragFingerId changes from 1 to 3. When pointer 1 ends, OnEndDrag sees that e.pointerId differs from dragFingerId and returns, so the first drag never gets its OnDragEndHandle. Once currentDrag goes back to A's object, pointer 3 is refused and pointer 1 ends normally.

Storing the previous currentDrag in each component and restoring it at the end looks simpler, but it fails with three drags. If A, B and C start in that order and B ends before C, C would restore B's object, whose drag is over. A shared list in start order handles any order of endings, because the answer is always the last entry that is still dragging. The list can be local to this source file, so the class declaration stays as it is and subclasses need no change.

I keep components in the list, not scene objects. Two drag components can sit on one object, and only the component knows its own dragFingerId. That also settles a smaller case: if both have allowMultiDrag and both are dragging, the end of one leaves currentDrag on the shared object because the other one is still listed.

An entry should count only while its drag is real. I therefore drop entries whose Ref is empty, whose dragFingerId is kNoDrag, or whose component is not active and enabled. The first condition covers destroyed components. The second covers the component that is just finishing, since FinishDrag resets dragFingerId before it looks at the list. It also covers outside code that resets the public dragFingerId directly.

The third condition matters when a common parent of two dragging objects is deactivated. B's OnDisabled could otherwise make A current for a moment, although A is about to be disabled as well. By then A probably already reports itself as inactive, in which case it is skipped and currentDrag is simply empty. If it still reports active, A becomes current briefly and its own OnDisabled releases it, so the final state is the same.

currentDrag is a public static member, so other code can clear it, perhaps as a reset. Today such a clear lets the next drag begin with no trace of earlier ones. I want to preserve that, so a drag that begins while currentDrag is empty discards the old entries first. Without this, an abandoned drag that never received its end event could come back as current later and block every component without allowMultiDrag.

For the same reason, FinishDrag should touch currentDrag only when it names this object, exactly as the comparison does now. If it names another object or is empty, it stays as it is. Only the value assigned after a successful comparison changes, from nullptr to the object of the latest remaining drag, which is null when none remains.

The order inside the handlers stays the same. In OnBeginDrag the component has to be recorded before dragFingerId is set, so that a stale entry of the same component is still recognised as ended and dropped. currentDrag is still set before OnDragBeginHandle. In OnEndDrag and OnDisabled, FinishDrag still runs before OnDragEndHandle. One difference is noticeable to subclasses: with overlapping drags, an OnDragEndHandle that reads currentDrag can now find the remaining drag's object there instead of nothing.

The public surface does not move, and the condition that computes free needs no change, since it becomes correct once currentDrag is. Subclasses such as the drag-and-drop and wrap-area components rely on the position helpers and the hooks, and neither changes signature. The comment at the top of the source file describes the claim and its release, so it has to mention the handover too.

A test should start two allowMultiDrag components with pointers 1 and 2, end pointer 2, and expect currentDrag to name the first object, a third component without allowMultiDrag to be refused, and currentDrag to be empty after pointer 1 ends. A second test should end B by disabling it. A third should use three drags, end the middle one first and then the last, and expect the first to be current. Finally, a single drag should still leave currentDrag empty at its end, and clearing currentDrag by hand should still let a new drag start and finish with nothing left over.

@@ -1,11 +1,15 @@
 /*
  * Lets one pointer own a drag and passes its events to the protected drag hooks, and converts
  * between screen and world positions for subclasses. OnBeginDrag claims the drag by setting
- * dragFingerId and the shared currentDrag; OnDrag and OnEndDrag act only for that pointer. Both
- * ways out, the end event and disabling, release the claim through FinishDrag and then call
- * OnDragEndHandle.
+ * dragFingerId and the shared currentDrag, and records the component in activeDrags; OnDrag and
+ * OnEndDrag act only for that pointer. Both ways out, the end event and disabling, release the
+ * claim through FinishDrag and then call OnDragEndHandle. Drags can overlap when allowMultiDrag is
+ * set: as the current one ends, FinishDrag makes the latest one still in progress current, so
+ * currentDrag stays set until the last of them has ended.
  */
 #include "framework/input/vyr_drag_input.h"
+
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/render/camera.h"
@@ -26,6 +30,41 @@
 namespace VyrGame {
 
 engine::Ref<engine::SceneObject> VyrDragInput::currentDrag;
+
+namespace {
+
+// The components with a drag in progress, in the order in which the drags started. Components and
+// not their objects, because one object can carry several drag components.
+std::vector<engine::Ref<VyrDragInput>> activeDrags;
+
+// Drops every entry that can no longer be the current drag: destroyed components, those whose drag
+// has ended, and those that are disabled or on an inactive object.
+void ForgetEndedDrags() {
+    std::erase_if(activeDrags, [](const engine::Ref<VyrDragInput>& drag) {
+        return !drag || drag->dragFingerId == VyrDragInput::kNoDrag || !drag->isActiveAndEnabled();
+    });
+}
+
+// Adds a component as the latest drag. Call it before dragFingerId is set, so that an old entry of
+// the same component still counts as ended.
+void RecordDrag(VyrDragInput& input) {
+    if (!VyrDragInput::currentDrag) {
+        // Other code may have cleared currentDrag to give up the drags so far. They must not
+        // become current again when this one ends.
+        activeDrags.clear();
+    } else {
+        ForgetEndedDrags();
+    }
+    activeDrags.emplace_back() = &input;
+}
+
+// The object of the drag that started last among the recorded ones, or null without any.
+engine::SceneObject* LatestDragObject() {
+    if (activeDrags.empty()) return nullptr;
+    return &activeDrags.back()->sceneObject();
+}
+
+}  // namespace
 
 void VyrDragInput::SetControlEnable(bool value) {
     if (value == controlEnable) return;
@@ -52,8 +91,10 @@
     if (!controlEnable) return;
     const bool free = allowMultiDrag ? dragFingerId == kNoDrag : !currentDrag;
     if (!free) return;
+    RecordDrag(*this);
     dragFingerId = e.pointerId;
     // Set before the hook runs, so OnDragBeginHandle already sees this object as the current drag.
+    // A drag that was current until now stays recorded and can become current again.
     currentDrag = sceneObject();
     OnDragBeginHandle(e.position, e.position);
 }
@@ -66,7 +107,8 @@
 void VyrDragInput::OnEndDrag(engine::PointerEventData& e) {
     if (dragFingerId == kNoDrag || e.pointerId != dragFingerId) return;
     // The claim is released before the hook, so a hook that disables this component does not cause
-    // a second end through OnDisabled.
+    // a second end through OnDisabled. The hook sees currentDrag as it is without this drag: the
+    // object of a drag still in progress, or none.
     FinishDrag();
     OnDragEndHandle(e.position);
 }
@@ -74,15 +116,22 @@
 void VyrDragInput::OnDisabled() {
     VyrUIInput::OnDisabled();
     if (dragFingerId == kNoDrag) return;
+    // When a common parent is deactivated, other dragging components may go down with this one;
+    // FinishDrag passes over those that are inactive already, and the rest release themselves here.
     FinishDrag();
     OnDragEndHandle({0.0f, 0.0f});
 }
 
 void VyrDragInput::FinishDrag() {
     dragFingerId = kNoDrag;
-    // A multi-drag component may have taken over currentDrag in the meantime; clearing it
-    // unconditionally would let another drag start beside that one.
-    if (currentDrag.get() == &sceneObject()) currentDrag = nullptr;
+    ForgetEndedDrags();
+    // A multi-drag component may have taken over currentDrag in the meantime; its drag then stays
+    // the current one.
+    if (currentDrag.get() != &sceneObject()) return;
+    // This drag may itself have taken over from one that still goes on. Clearing currentDrag would
+    // let a component without allowMultiDrag start beside that one, so it is handed back. With no
+    // drag left this assigns null.
+    currentDrag = LatestDragObject();
 }
 
 engine::Vector3 VyrDragInput::ExchangePosition(engine::Vector2 screenPos) const { return GetWorldPos(screenPos); }
